When a price tag create or save is sent to the cloud API and the answer is lost on the way back (a time-out, a dropped connection, or a gateway answering 502 or 504), we report a plain failure even though the service may have made the change. The user then believes that nothing happened and tries again.

In that situation, please find out whether the tag now holds the code and name that were sent. If it does, answer with the normal verified reply. If that cannot be confirmed, keep today's error message. Failures with any other status should behave as they do now.

Both writes treat a failed call the same way today. After the POST in the create and after the PUT in the save, the code tests the result and, if it holds an error, returns `fail` with that error's message. The read-back through `price_tag_verified_reply` happens only when the call succeeded and its body held no refusal.

That is too coarse, because a failed call does not always mean a failed write. If the connection breaks or times out after the request has left, the service may have stored the tag and only the answer is missing. The comment above `price_tag_verified_reply` already worries about telling the caller that a change was not made when it was. It applies that care only to a failed GET after an accepted write, while the write's own lost answer has the same effect.

The information needed to tell the cases apart is already there. The client's error carries a message and an optional status, and the status is set only when an answer came. An error without a status therefore means that no answer arrived. It can also mean that the request never left, but the same question settles both situations: does the tag now hold what was sent?

Two statuses belong in the same group. A gateway gives 502 or 504 when it got no usable answer from the service behind it, so the status says nothing about what that service did with the write. I leave 500 and 503 out, because I read the first as the service's own report of a failure and the second as a refusal to take the request. A 400 or a 403 is a clear verdict and needs no further question.

The existing read-back is the right tool for this. It fetches the tag by its code and passes the answer to `price_tag_result_verify`, which looks for a row with exactly the code and description that were sent. I split that part out of `price_tag_verified_reply` into a function that returns a plain `Result<void>`, because its two uses draw different conclusions from a failure. After an accepted write, a failed read-back is a warning in a normal reply. After a lost answer, it means that the change is unconfirmed and the original error stands.

I considered sending the write again instead, but that is worse. If the first POST did go through, a second one meets a tag that already exists, and the user gets a refusal for their own successful create. A GET changes nothing on the service, so it is safe whatever happened to the write. I also considered answering with "verified" false and a warning, but that reply says that the service accepted the change, which nobody knows after a lost answer.

The create and the save end in the same three steps: judge the call, judge the body for a refusal, then read back. Adding the new branch to both would put the same rule in two places, so I move the whole ending into one helper, `price_tag_write_reply`. It takes the call's result and the fallback text for a refusal without a message of its own. The two fallback texts stay as they are, and an accepted write still goes through the refusal check before its read-back.

Take a create with code "VIP" and name "Ahli VIP" whose POST times out, so that the error has no status. Under the present lines the caller gets the time-out message, even if the tag was stored. Under the new lines a GET goes to "/pricetag/VIP". If it returns a row with code "VIP" and description "Ahli VIP", the caller gets status "OK", that code and description, and "verified" true. If the GET fails too, the caller gets the same time-out message as today.

Now take a save of code "A1" with the new name "New", where the PUT comes back with 504. If the read-back still shows the name "Old", the comparison fails and the caller gets the message of the 504, as now. If it shows "New", the reply is the verified one. With a 400 instead, no GET is sent after the PUT and the message is returned directly.

There are some edges to accept. The tag might have held the requested name before the save, in which case a match does not prove that this PUT did the work. The tag is nevertheless in the state the user asked for, so a verified reply is still true. A service that finishes the write only after the read-back leaves the error in place, which is no worse than today. The extra GET can also make a failing request slower, by up to two more attempts' time-outs. I accept that because it happens only when the outcome is unknown.

When the read-back after a lost answer fails, I drop its own error text. The write's message is the one the user knows and the first cause, and keeping it alone means that a caller sees no new error text. The comment at the top of the file needs to change as well, because it says that the read-back decides only between a verified reply and a warning and that the write has been accepted by then. The new includes are `<algorithm>` for the status lookup and `<cstdint>` for the status type.

Tests should pin down both writes with a fake service that stores the change and then closes the connection without answering, expecting a verified reply without a warning. A second pair should drop the connection without storing anything and expect the original message. A 504 with the change stored should give the verified reply, and a 400 should send no GET after the write. The accepted write whose read-back fails must still give "verified" false with its warning, since that path now runs through the shared helper.

@@ -2,15 +2,18 @@
  * Checks a request to create or rename a price tag and carries it out as a short run of cloud
  * calls. Validation and credentials come first, so a bad request fails before anything is sent. A
  * create then searches the fetched list for the code and posts; a save fetches the one record,
- * lays the new values over it and puts it back. Both finish with a read-back that decides only
- * between a verified reply and a warning, because the write has been accepted by then. No state is
- * kept between calls.
+ * lays the new values over it and puts it back. Both finish with a read-back. After an accepted
+ * write it decides only between a verified reply and a warning. After a write whose answer was
+ * lost it decides whether the change was made; unless that is confirmed, the error of the write
+ * stands. No state is kept between calls.
  */
 #include "accounting/cloud_api/price_tag_cloud.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,10 @@
 // record with IsActive and LastModified sends back "isactive" but no "LastModified".
 constexpr std::array<std::string_view, 4> price_tag_carried = {"code", "description", "attachments", "isactive"};
 
+// The statuses of a gateway that got no usable answer from the service behind it. The service may
+// have carried out the write all the same.
+constexpr std::array<std::uint16_t, 2> gateway_lost_statuses = {502, 504};
+
 // A member that is not a JSON text counts as the empty text.
 std::string price_tag_member_text(const Json& value, const char* key) {
   auto member = value.find(key);
@@ -47,12 +54,42 @@
   return "/pricetag/" + shared::percent_encode(code, shared::PercentKept::unreserved);
 }
 
-// Call this only after an accepted write. A failed GET becomes a warning in a normal reply,
-// because an error would tell the caller that the change was not made.
-Json price_tag_verified_reply(const ArdenoApi& api, const PriceTagPair& pair, const ArdenoApiCredentials& credentials) {
-  auto read_back = api.get(price_tag_path(pair.code), credentials);
-  if (!read_back) return price_tag_verify_warning(pair, fail(read_back.error().message));
-  return price_tag_verify_warning(pair, price_tag_result_verify(read_back->root(), pair.code, pair.description));
+// Fetches the tag by its code and compares it with the pair that was sent. A failed GET and a
+// tag that differs are both errors here; what they mean depends on how the write ended.
+Result<void> price_tag_read_back(const ArdenoApi& api, const PriceTagPair& pair,
+                                 const ArdenoApiCredentials& credentials) {
+  auto answer = api.get(price_tag_path(pair.code), credentials);
+  if (!answer) return fail(answer.error().message);
+  return price_tag_result_verify(answer->root(), pair.code, pair.description);
+}
+
+// Whether a failed write may have been carried out: no answer came, or only a gateway's. Any other
+// status is taken as the service's own verdict.
+bool price_tag_write_answer_lost(const ArdenoApiError& error) {
+  if (!error.status) return true;
+  return std::ranges::find(gateway_lost_statuses, *error.status) != gateway_lost_statuses.end();
+}
+
+// The end of a create or a save, from the result of its POST or PUT. `refusal_fallback` is the
+// text for a refusal without a message of its own.
+Result<Json> price_tag_write_reply(const ArdenoApi& api, const PriceTagPair& pair,
+                                   const ArdenoApiCredentials& credentials, const ArdenoApiResult& written,
+                                   std::string_view refusal_fallback) {
+  if (!written) {
+    const ArdenoApiError& error = written.error();
+    if (!price_tag_write_answer_lost(error)) return fail(error.message);
+    // The write is not sent again: a create that did go through would then be refused as a
+    // duplicate. An unconfirmed change keeps the error of the write, not that of the read-back.
+    if (!price_tag_read_back(api, pair, credentials)) return fail(error.message);
+    return price_tag_verify_warning(pair, {});
+  }
+  // A call that succeeded can still carry a refusal in its body.
+  if (auto refused = cloud_write_refusal(written->root().to_json(), refusal_fallback)) {
+    return fail(*refused);
+  }
+  // The write is accepted by now. A failed read-back becomes a warning in a normal reply, because
+  // an error would tell the caller that the change was not made.
+  return price_tag_verify_warning(pair, price_tag_read_back(api, pair, credentials));
 }
 
 }  // namespace
@@ -150,14 +187,8 @@
   Json body = Json::object();
   body["code"] = pair->code;
   body["description"] = pair->description;
-  auto answer = api.post("/pricetag", body, *credentials);
-  if (!answer) return fail(answer.error().message);
-  // A call that succeeded can still carry a refusal in its body. The text given here is the
-  // fallback for a refusal without a message of its own.
-  if (auto refused = cloud_write_refusal(answer->root().to_json(), "Ardeno API rejected the new Price Tag")) {
-    return fail(*refused);
-  }
-  return price_tag_verified_reply(api, *pair, *credentials);
+  auto written = api.post("/pricetag", body, *credentials);
+  return price_tag_write_reply(api, *pair, *credentials, written, "Ardeno API rejected the new Price Tag");
 }
 
 Result<Json> price_tag_cloud_save(const ArdenoApi& api, const Json& request) {
@@ -177,11 +208,7 @@
   changes["description"] = pair->description;
   const Json body = cloud_put_body(*record, price_tag_carried, changes);
   auto written = api.put(path, body, *credentials);
-  if (!written) return fail(written.error().message);
-  if (auto refused = cloud_write_refusal(written->root().to_json(), "Ardeno API rejected the Price Tag save")) {
-    return fail(*refused);
-  }
-  return price_tag_verified_reply(api, *pair, *credentials);
+  return price_tag_write_reply(api, *pair, *credentials, written, "Ardeno API rejected the Price Tag save");
 }
 
 }  // namespace vontrel::accounting::cloud_api
